The damage cases for ELF programs build only 64-bit files, although 32-bit programs carry version blocks too and lay out their headers differently. A reader that checks 32-bit offsets wrongly would pass unnoticed.

Please run the existing damage cases, the program without a version section and the section holding junk against both widths, and say in a failure which width it was. Also cover two documented refusals that have no case yet: a file that ends inside its ELF header, and a version section over 65,535 bytes. A large block within that limit must still be read whole.

The ELF tests build their input files in memory, and the damage cases then overwrite single fields of such a file. The `ElfFile` struct keeps the positions of those fields, and its comment says outright that they are kept for 64-bit files only. `DamagedElfFilesAreBadFormat` follows from that: it calls `MakeElf(block)` with the default width, so every damaged file is a 64-bit one.

The builder itself is further along than that. `MakeElf` already takes a `wide` argument, and the test for an intact program already reads its block from both widths. So 32-bit programs are supported input, but what is pinned for them is only the good path. The rules in the version header make no difference between widths: a header, a section-name table or a section that passes the end of the file makes the file damaged, with `ERROR_BAD_FORMAT`.

This gap matters because the width is exactly where such a reader is likely to go wrong. The two ELF classes use different field positions, header sizes and section entry sizes, so the reader probably has a branch or a second set of structures for 32-bit files. A bounds check that is right for one class can be missing or miscalculated for the other, and no present case would notice.

I cannot simply pass `false` for the width in the present loop, for two reasons. First, `shoff_field` is fixed at 40. In a 32-bit header `e_shoff` is at offset 32, and offset 40 holds `e_ehsize`. Second, `Patch64` always writes eight bytes, while offsets and sizes in a 32-bit file take four, so each patch would also overwrite whatever follows the field.

As a concrete example, take the case "section table offset wraps" on a 32-bit file. With the present lines, the eight bytes of 0x7FFFFFFFFFFFFFF0 would go to offsets 40 to 47, which are the four 16-bit fields from `e_ehsize` to `e_shentsize`. The table offset at 32 would stay correct. The file might still be refused because of the odd entry size, and the case would then pass for a reason that has nothing to do with its name. With the new lines, four bytes go to offset 32, and `e_shoff` becomes 0xFFFFFFF0, as the case intends.

So `ElfFile` needs to know its own width. I give it a `wide` member and let `MakeElf` set both `wide` and `shoff_field`. The patching function becomes `PatchWord`, which writes eight or four bytes by that member. The alternative is a separate 32-bit patch function, but then each case would have to choose between the two, and the table would need to be written twice. With the width inside the file object, the lambdas stay the same for both classes apart from the function name.

The constant `kFar` needs some thought, because a 32-bit field holds only the low half of it. That half is 0xFFFFFFF0, which happens to be the value I want: added to a non-zero file offset of 16 or more, it wraps around in 32-bit arithmetic. For a section at offset 76, for instance, a 32-bit sum gives 60, which looks like a harmless end inside the file. A reader that adds in 32 bits would be caught here, so I keep the one constant and explain the low half in a comment.

The other cases carry over without new numbers. A section table placed 64 bytes before the end of the file does not fit in either class, since three entries take 192 bytes in a 64-bit file and 120 bytes in a 32-bit one. A file cut by ten bytes loses part of its last section entry in both. The big-endian case changes only byte 5, which has the same meaning in both classes. The header text does not mention byte order, so there I rely on the present 64-bit case and on the reader probably checking that byte before it looks at the width.

One kind of damage is missing for both widths: a file that ends inside the ELF header itself. The present table cuts a file only in the section table, where the header is still complete. I add a case that shortens the file to 48 bytes. That is less than the 64-byte header and also less than the 52-byte one, so a single number serves both. The magic and the class byte survive, so the file is still recognisable as an ELF file and falls under the rule for a header past the end.

The second untested rule is the size limit. A version section over 65,535 bytes makes the file damaged, and nothing in the damage table reaches that rule by itself. The case with the far size exceeds the limit, but it also passes the end of the file, so it cannot tell the two checks apart. I therefore want a section that lies completely inside the file and is too long only by the limit.

How the oversized section is made matters. If I built one version node of 65,536 bytes, its 16-bit length would become 0, and the file would be refused for a malformed root even by a reader without any limit. Instead I take `SampleBlock()` and fill it with zero bytes up to 65,536. Its root still states its true, much smaller length, so the only rule broken is the one about the section size.

A refusal alone would also be satisfied by a reader with a far lower limit, so the test needs an accepted partner. I build a block with one filler child that brings it to 65,532 bytes. An empty filler gives 112 bytes, so the filler value is 65,420 bytes long. I stop at 65,532 and not at 65,535 because the nodes lie on 4-byte boundaries, and I do not want the test to depend on how an odd length at the very end is treated. The block must come back with the same size and the same bytes.

Two smaller checks get the same treatment. The program without a version section must report `ERROR_RESOURCE_DATA_NOT_FOUND` in both widths, because an ELF file without that section has no block and is not damaged. The section of four junk bytes must be `ERROR_BAD_FORMAT` in both. For the junk file I also reset the last error first. At present it is left over from the damage loop, where it is expected to be the very same `ERROR_BAD_FORMAT`, so the check could pass on a stale value.

Failure messages have to name the width, since otherwise "name table past the end" could mean either of two files. In the damage loop I build one text from the case name and the width and use it in each expectation; the other checks print `wide`, as the intact-program test already does. All present expectations stay, including the one that a refused read leaves the first byte of the buffer at 0xAB. Only test code is touched, so nothing changes for users of the version functions.

@@ -149,17 +149,20 @@
 // A little-endian ELF file (64-bit, or 32-bit with `wide` false) without
 // program headers: the null section, ".shstrtab" and, unless `with_section`
 // is false, ".wuversion" holding `block`. The offsets of the fields the
-// damage cases patch are kept (64-bit files only).
+// damage cases patch are kept, for either width.
 struct ElfFile {
   std::string bytes;
-  size_t shoff_field = 40;      // e_shoff in the ELF header
+  bool wide = true;             // 64-bit file: offsets and sizes take 8 bytes, else 4
+  size_t shoff_field = 0;       // e_shoff in the ELF header
   size_t names_offset = 0;      // sh_offset of ".shstrtab"
   size_t section_offset = 0;    // sh_offset of ".wuversion"
   size_t section_size = 0;      // sh_size of ".wuversion"
   size_t block_at = 0;          // where its bytes are
 
-  void Patch64(size_t at, uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  // Overwrites an offset or size field; a 32-bit file takes the low half of `v`.
+  void PatchWord(size_t at, uint64_t v) {
+    const int count = wide ? 8 : 4;
+    for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   }
 };
 
@@ -178,6 +181,8 @@
   const unsigned count = with_section ? 3 : 2;
 
   ElfFile f;
+  f.wide = wide;
+  f.shoff_field = wide ? 40 : 32;
   f.block_at = block_at;
   std::string& out = f.bytes;
   out.append("\x7f" "ELF", 4);
@@ -235,14 +240,17 @@
   }
 
   // Without the section the program has no block, as any other file.
-  std::u16string bare = Write("bare", MakeElf(block, false).bytes);
-  SetLastError(0);
-  EXPECT_EQ(GetFileVersionInfoSizeW(bare.c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  for (bool wide : {true, false}) {
+    std::u16string bare = Write("bare", MakeElf(block, false, wide).bytes);
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSizeW(bare.c_str(), nullptr), 0u) << wide;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND)) << wide;
+  }
 }
 
 TEST_F(VersionTest, DamagedElfFilesAreBadFormat) {
   std::string block = SampleBlock();
+  // A 32-bit file takes the low half, 0xFFFFFFF0, which wraps a 32-bit sum.
   const uint64_t kFar = 0x7FFFFFFFFFFFFFF0ull;
   struct Case {
     const char* name;
@@ -250,35 +258,66 @@
   };
   const Case cases[] = {
       {"section starts past the end",
-       [](ElfFile* f, uint64_t) { f->Patch64(f->section_offset, f->bytes.size() + 4); }},
+       [](ElfFile* f, uint64_t) { f->PatchWord(f->section_offset, f->bytes.size() + 4); }},
       {"section ends one byte past the end",
-       [](ElfFile* f, uint64_t) { f->Patch64(f->section_size, f->bytes.size() + 1 - f->block_at); }},
-      {"section size wraps the offset", [](ElfFile* f, uint64_t far) { f->Patch64(f->section_size, far); }},
+       [](ElfFile* f, uint64_t) { f->PatchWord(f->section_size, f->bytes.size() + 1 - f->block_at); }},
+      {"section size wraps the offset", [](ElfFile* f, uint64_t far) { f->PatchWord(f->section_size, far); }},
       {"section table past the end",
-       [](ElfFile* f, uint64_t) { f->Patch64(f->shoff_field, f->bytes.size() - 64); }},
-      {"section table offset wraps", [](ElfFile* f, uint64_t far) { f->Patch64(f->shoff_field, far); }},
+       [](ElfFile* f, uint64_t) { f->PatchWord(f->shoff_field, f->bytes.size() - 64); }},
+      {"section table offset wraps", [](ElfFile* f, uint64_t far) { f->PatchWord(f->shoff_field, far); }},
       {"name table past the end",
-       [](ElfFile* f, uint64_t) { f->Patch64(f->names_offset, f->bytes.size()); }},
+       [](ElfFile* f, uint64_t) { f->PatchWord(f->names_offset, f->bytes.size()); }},
       {"file cut inside the section table", [](ElfFile* f, uint64_t) { f->bytes.resize(f->bytes.size() - 10); }},
+      // The header takes 64 bytes, or 52 in a 32-bit file.
+      {"file cut inside the ELF header", [](ElfFile* f, uint64_t) { f->bytes.resize(48); }},
       {"big-endian", [](ElfFile* f, uint64_t) { f->bytes[5] = 2; }},
   };
-  for (const Case& c : cases) {
-    ElfFile elf = MakeElf(block);
-    c.damage(&elf, kFar);
-    std::u16string path = Write("damaged", elf.bytes);
+  for (bool wide : {true, false}) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.name) + (wide ? " (64-bit)" : " (32-bit)");
+      ElfFile elf = MakeElf(block, true, wide);
+      c.damage(&elf, kFar);
+      std::u16string path = Write("damaged", elf.bytes);
+      SetLastError(0);
+      EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), 0u) << what;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << what;
+      std::vector<BYTE> out(block.size() + 16, 0xAB);
+      EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(out.size()), out.data()))
+          << what;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << what;
+      EXPECT_EQ(out[0], 0xAB) << what;
+    }
+    // A section whose bytes are no version block is damaged too.
+    std::u16string junk =
+        Write("junk", MakeElf(std::string("\x40\x00\x00\x00", 4), true, wide).bytes);
     SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), 0u) << c.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << c.name;
-    std::vector<BYTE> out(block.size() + 16, 0xAB);
-    EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(out.size()), out.data()))
-        << c.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << c.name;
-    EXPECT_EQ(out[0], 0xAB) << c.name;
-  }
-  // A section whose bytes are no version block is damaged too.
-  std::u16string junk = Write("junk", MakeElf(std::string("\x40\x00\x00\x00", 4)).bytes);
-  EXPECT_EQ(GetFileVersionInfoSizeW(junk.c_str(), nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+    EXPECT_EQ(GetFileVersionInfoSizeW(junk.c_str(), nullptr), 0u) << wide;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << wide;
+  }
+}
+
+TEST_F(VersionTest, ElfSectionOverTheSizeLimitIsBadFormat) {
+  // A block of 65,532 bytes, the most whole 4-byte units within the limit
+  // of 65,535, filled up by one binary child.
+  auto filled = [](size_t filler) {
+    return wutest::VersionNode(u"VS_VERSION_INFO", false, wutest::FixedInfo(),
+                               {wutest::VersionNode(u"Filler", false, std::string(filler, 'x'))});
+  };
+  const std::string large = filled(65532 - filled(0).size());
+  ASSERT_EQ(large.size(), 65532u);
+  // A sound block followed by zeros: only the section's size is wrong.
+  std::string over = SampleBlock();
+  over.resize(65536, '\0');
+  for (bool wide : {true, false}) {
+    std::vector<BYTE> read = Read(Write("large", MakeElf(large, true, wide).bytes));
+    ASSERT_EQ(read.size(), large.size()) << wide;
+    EXPECT_EQ(std::memcmp(read.data(), large.data(), large.size()), 0) << wide;
+
+    std::u16string path = Write("over", MakeElf(over, true, wide).bytes);
+    SetLastError(0);
+    EXPECT_EQ(GetFileVersionInfoSizeW(path.c_str(), nullptr), 0u) << wide;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT)) << wide;
+  }
 }
 
 TEST_F(VersionTest, BuiltProgramCarriesTheBlockOfItsScript) {
